The handling of device events in the monitoring task is hard to follow. Whether an event attaches a device, detaches it or leaves it alone is spread through the code that carries the change out, and a lock event held by another client reaches the detach by falling through from its own case. The client id is also recorded in two separate steps. Please restructure this so that the decision about an event can be read on its own, and a ClientInfo is recorded in one step. Attaching, detaching, the recorded ids and the console output must stay as they are.

The switch in `handle_device_event` does two jobs at once. It interprets `event.event_type()`, which is a bare number, and it awaits `attach_device` or `detach_device` in the same case bodies. To learn what an event means, a reader has to pick the rule out from between the suspension points. The rule itself is small: types 1 and 4 attach, types 0 and 2 detach, type 3 depends on who holds the device, and any other type does nothing.

Type 3 is the awkward one. Its case compares `device.locked_by_client_id()` with `own_client_id`, leaves the switch when they are equal, and otherwise runs through `[[fallthrough]]` into the cases 0 and 2. So the detach for a lock by another client is not written where the lock is examined. The code is correct, but it depends on the order of the cases: a new case placed between 3 and 0 would silently change what a foreign lock does.

The second weak spot is the ClientInfo branch of the monitoring loop. It first assigns `own_client_id` and then awaits `record_client_info`, which prints the ids and fills the two shared slots. The same client id is therefore stored by two statements in two functions, although the name of `record_client_info` suggests that it does the whole job. If the function were ever called without the assignment before it, the slot would hold the new id while lock events were still compared with the old one.

For the events, I separate the decision from the action. A small enum, `DeviceChange`, has the values `None`, `Attach` and `Detach`, and an ordinary function, `change_for`, maps an event and the own client id to one of them. It awaits nothing and touches no shared state. `handle_device_event` then switches over the result and awaits the matching call, so its switch has one case per outcome and no fallthrough.

I considered keeping the single switch and only writing a second `detach_device` call in the type 3 case. That removes the fallthrough, but it duplicates the action and leaves the rule mixed with the awaits. A table indexed by type does not suit either, because type 3 needs the comparison and numbers outside the table need their own treatment. A function that returns on every path states all of this directly.

I give a name only to type 3, as `kLockEvent`, because the existing comments already speak of lock events being compared with the client id. For 0, 1, 2 and 4 the present lines show only the effect, so invented names would claim more than I know. The constant is a plain `int` with the value 3, so the switch accepts it exactly as it accepts the literal today, and the unknown types still end in a `default`.

For the ids, `record_client_info` takes `own_client_id` by reference and assigns it before it requests either slot. The reference is safe in a coroutine here, because the loop awaits the call at once and its local variable outlives it. The assignment now happens after the console lines instead of before them, but nothing can observe that: the loop does not go on until the call has finished. I leave the inner scope around the first slot alone, so the two slot locks are still never held together.

Take own id 7 and a type 3 event locked by 9. Today 7 and 9 differ, the case falls through, and `detach_device` is awaited. In the new form `change_for` returns `DeviceChange::Detach` and the handler awaits the same `detach_device` call. With the same event locked by 7, the present code breaks out of the switch; the new function returns `DeviceChange::None` and the handler does nothing. The device stays attached in both forms.

Two edge cases deserve a check. Before any ClientInfo the own id is 0, so a type 3 event with a `locked_by_client_id()` of 0 compares equal and changes nothing, today and afterwards. An event of type 5 reaches `default` in both forms and is ignored. `change_for` reads the lock holder from `event.device()`, so it assumes that a device is present. The handler has to keep rejecting an event without one before it asks, and I state that requirement in the function's comment.

The signature of `handle_device_event` must not move, because the monitoring task is not its only caller: a device arrival test runs it directly with an own client id. The changed parameter list belongs to `record_client_info`, which sits in the unnamed namespace, so only its call in the loop has to follow. The opening comment of the file should also say where the decision is made.

Tests should pin the outcomes through `handle_device_event`, since the new function is local to this file. Useful cases are each of the types 0 to 4, type 3 with an equal and with a different lock holder, and one unknown type, each checked by whether the device is registered afterwards. For the ids, a stream that delivers a ClientInfo with id 7, followed by a type 3 event locked by 7, shows that the comparison uses the newly recorded id. All of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads the monitoring stream and turns its items into changes of shared state and of the device
  * set. A ClientInfo fills the client and session id slots, from which report calls take their
  * session id, and a device event attaches or detaches a device. The task also keeps its client id
- * in a local variable, against which lock events are compared.
+ * in a local variable, against which lock events are compared. Which change an event asks for is
+ * decided in change_for, apart from the code that carries the change out.
  */
 #include <fmt/format.h>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-runtime::Task<void> record_client_info(const hid::ClientInfo& info,
+// Puts the ids of `info` everywhere they are kept: the client id in `own_client_id`, with which
+// the monitoring task compares lock events, and both ids in their shared slots.
+runtime::Task<void> record_client_info(const hid::ClientInfo& info, std::uint64_t& own_client_id,
                                        const shared::SharedSlot<std::uint64_t>& client_id,
                                        const shared::SharedSlot<std::string>& session_id) {
   shared::print_line("--- HID GRPC Start Device Monitoring Success ---");
   shared::print_line("✅ Start Device Monitoring Success!");
   shared::print_line(fmt::format("  -Client ID: {}", info.client_id()));
   shared::print_line("  -Session ID: " + mask_session_id(info.session_id()));
+  // Needs no lock, so it is set before the first wait below.
+  own_client_id = info.client_id();
   {
     // The inner scope releases the first slot's lock before the second is requested, so the two
     // are not held together.
@@ -32,6 +37,32 @@
   }
   auto slot = co_await session_id->write();
   *slot = info.session_id();
+}
+
+// What a device event asks of the device set.
+enum class DeviceChange { None, Attach, Detach };
+
+// The type of a lock event: the device's locked_by_client_id names the client that holds it.
+constexpr int kLockEvent = 3;
+
+// The change that `event` asks for, seen from the client `own_client_id`. It only decides and
+// changes nothing itself. The event must have a device.
+DeviceChange change_for(const hid::DeviceEvent& event, std::uint64_t own_client_id) {
+  switch (event.event_type()) {
+    case 1:
+    case 4:
+      return DeviceChange::Attach;
+    case 0:
+    case 2:
+      return DeviceChange::Detach;
+    case kLockEvent:
+      // With own id 7, a lock event locked by 7 leaves the device attached, while one locked by 9
+      // detaches it.
+      return event.device().locked_by_client_id() == own_client_id ? DeviceChange::None
+                                                                   : DeviceChange::Detach;
+    default:
+      return DeviceChange::None;
+  }
 }
 
 }  // namespace
@@ -43,21 +74,14 @@
     co_return;
   }
   const auto& device = event.device();
-  switch (event.event_type()) {
-    case 1:
-    case 4:
+  switch (change_for(event, own_client_id)) {
+    case DeviceChange::Attach:
       co_await attach_device(devices, device);
       break;
-    case 3:
-      // With own id 7, a type 3 event locked by 7 leaves the device attached, while one locked by
-      // 9 falls through and detaches it.
-      if (device.locked_by_client_id() == own_client_id) break;
-      [[fallthrough]];
-    case 0:
-    case 2:
+    case DeviceChange::Detach:
       co_await detach_device(devices, device);
       break;
-    default:
+    case DeviceChange::None:
       break;
   }
 }
@@ -81,8 +105,7 @@
     }
     switch (response->response_case()) {
       case hid::MonitoringResponse::kClientInfo:
-        own_client_id = response->client_info().client_id();
-        co_await record_client_info(response->client_info(), client_id, session_id);
+        co_await record_client_info(response->client_info(), own_client_id, client_id, session_id);
         break;
       case hid::MonitoringResponse::kDeviceEventList:
         for (const auto& event : response->device_event_list().events()) {
